Episode titles that mark the episode as "1x02" instead of "S01E02" are shown whole after the code, so the detail repeats the series name and number. Such titles should yield just the episode name, as "S01E02" titles already do, so that the detail stays short.

`episodeName` looks in the title for one spelling of the number, the `code` built by `episodeCode`, and uses the whole title when it is not found. For season 1, episode 2, the title "Show S01E02 - Pilot" gives "Pilot". "Show 1x02 - Pilot" does not contain "S01E02", so it comes back whole and the detail becomes "S01E02 · Show 1x02 - Pilot". The series name, which is already the item's `title`, and the number then both appear twice.

I want the "1x02" spelling to be a fallback, tried when `code` is absent. A title containing "S01E02" therefore takes the same path as today, even if something like "1x02" also occurs in it. The pattern is built from the episode's own season and number rather than matching any digits around an "x", because a title that mentions a different episode should not be cut there. For that reason the helper needs the whole `SeriesEpisodeItem` instead of its title alone. Cutting off a leading series name would be another way, but it would leave "1x02 - Pilot" behind and depend on the provider spelling the series name identically.

The match needs some strictness. The episode number must have at least two digits, so "The 4x4 Race" as season 4, episode 4 keeps its full name, whereas "4x04" is recognised. No digit may stand directly before or after the match, so "11x02" is not taken for season 1. One leading zero on the season is accepted, as is a capital "X". A name that really contains "10x10" in season 10, episode 10 would still be cut, which I accept as very rare. The matched text can be shorter than `code`, so the cut has to use its own length.

With the fallback, "Show 1x02 - Pilot" gives the name "Pilot" and the detail "S01E02 · Pilot". "Show 1x02" gives an empty name, so the detail is "S01E02" alone. The player saves progress under `storedTitle()`, so newly saved history entries for such episodes get the shorter text too, with the same separator; the key does not depend on the name. Tests should pin down both of these titles, "01X02", and the unchanged results for "11x02", "The 4x4 Race" and a title with "S01E02".

@@ -21,16 +21,27 @@
 // split into title and detail.
 const QString separator = QStringLiteral(" · ");
 
-// "Show S01E02 - Pilot" → "Pilot": what follows the last mention of the code, without
-// the separators that usually sit between code and name.
-QString episodeName(const QString& title, const QString& code) {
-    QString name = title.trimmed();
-    // Both sides are put in upper case, so "s01e02" in a title is found too. A title without the
-    // code is used whole as the name.
-    const qsizetype at = name.toUpper().lastIndexOf(code.toUpper());
+// "Show S01E02 - Pilot" and "Show 1x02 - Pilot" → "Pilot": what follows the last mention of the
+// code, without the separators that usually sit between code and name.
+QString episodeName(const SeriesEpisodeItem& episode, const QString& code) {
+    QString name = episode.title.trimmed();
+    // Both sides are put in upper case, so "s01e02" in a title is found too. A title with neither
+    // spelling of the code is used whole as the name.
+    qsizetype at = name.toUpper().lastIndexOf(code.toUpper());
+    qsizetype length = code.size();
+    if (at < 0) {
+        // The episode needs two digits here, so that a name such as "The 4x4 Race" stays whole.
+        const QRegularExpression crossCode(QStringLiteral("(?<![0-9])0?%1x%2(?![0-9])")
+                                               .arg(episode.season)
+                                               .arg(episode.episodeNum, 2, 10, QChar(u'0')),
+                                           QRegularExpression::CaseInsensitiveOption);
+        QRegularExpressionMatch match;
+        at = name.lastIndexOf(crossCode, -1, &match);
+        length = match.capturedLength();
+    }
     if (at >= 0) {
         static const QRegularExpression leadingSeparators(QStringLiteral("^[\\s\\-–:·.]+"));
-        name = name.mid(at + code.size()).remove(leadingSeparators).trimmed();
+        name = name.mid(at + length).remove(leadingSeparators).trimmed();
     }
     return name;
 }
@@ -68,10 +79,10 @@
 
 PlayItem PlayItem::episode(const SeriesItem& series, const SeriesEpisodeItem& episode) {
     const QString code = episodeCode(episode.season, episode.episodeNum);
-    const QString name = episodeName(episode.title, code);
+    const QString name = episodeName(episode, code);
     // The series id comes before the episode id, since a resumed entry reads the series from the
-    // first part after the prefix. An episode titled with nothing but its code shows the code
-    // alone.
+    // first part after the prefix. An episode titled with nothing but its code, in either
+    // spelling, shows the code alone.
     return PlayItem{.key = QStringLiteral("episode:") + series.seriesId + u':' + episode.id,
                     .title = series.name,
                     .detail = name.isEmpty() ? code : code + separator + name,
